The state-word, vertex-value and half-float conversions probably run for each draw or each vertex, which makes them natural targets for speeding up. The current tests would let a faster but wrong version through. They don't check that states keep their positions from word to word, that out-of-range blend fields fall back to device defaults, that a vertex write stays within the byte count it returns, or that exactly representable halves survive conversion. Please cover these cases so the conversions can be optimised safely. The existing checks must stay, and the program itself should not change.

This is a test file, so I can't make a hot path faster here. What I can do is pin down the results that a faster version is most likely to get wrong. The conversions take small inputs and are probably called in large numbers, so someone will sooner or later replace branches with tables or scalar writes with wide stores. The useful question is which mistakes of that kind the present checks would miss.

The first gap is order. The draw-state and blend checks read values through `stateOf`, which takes a state name, so they say nothing about position. The header promises a fixed order, and that promise is what lets a caller compare two outputs index by index instead of searching. A version that emitted refused values last, or put the enables somewhere else when blending is off, would pass today. I compare the states of an unusual word with those of the default word, position by position. I don't write out the order itself, because the promise is only that it is the same for every word.

The second gap is the range check on blend words. The draw-state test already checks that a depth function and a cull mode outside the device ranges come back as defaults, but the blend checks near the end of their test use only valid factors and operations. A lookup table without a bounds check would be an easy slip there, since the destination field is eight bits wide. With the word `~0u` the source field is 31, the operation is 7 and the destination is 255, in both the colour and alpha halves. `RdBlend` ends at 15 and `RdBlendOp` at 5, so all six states should equal `rdDefaultRenderState`. I take the expected values from that function so that the test doesn't repeat the defaults.

The third gap is how far a vertex write reaches. The `TRANS_VT_FLOAT3` check looks only at the returned 12. A version that stored sixteen bytes at once and returned 12 would satisfy it, yet in an interleaved vertex it would overwrite the next element. I fill the sixteen-byte buffer with 0xCD before each write and require everything past the returned count to keep that value. For `TRANS_VT_FLOAT3` that means bytes 12 to 15, for the four-byte forms bytes 4 to 15, and for the unknown type 31, which returns 0, the whole buffer. `TRANS_VT_FLOAT4` fills the buffer completely and leaves nothing to guard, so I leave it out.

The same place gets a check of the half form's contents, because a size check alone would accept swapped components. The inputs 0, 0.25, 0.5 and 1 should give 0x0000, 0x3400, 0x3800 and 0x3C00, in that order. These inputs also lie within 0 to 1, so the colour form can use the same array without relying on how it treats values outside its documented range.

The fourth gap is the half conversion, which is tested on a short table of values. A table-driven or bit-twiddled version can be right for 1.0 and wrong for one exponent. There are only 0x7C00 non-negative finite halves, so I can go through them all with both signs. For a normal half the value is 1024 plus the fraction, scaled by two to the exponent minus 25, and for a subnormal it is the fraction times 2^-24. For example, 0x3555 has exponent 13 and fraction 341, so its value is 1365 times 2^-12, or 0.333251953125, and the conversion must return 0x3555. The present table never asks about that value.

I build those floats with `std::ldexp` instead of converting back through a library helper, since an error shared by both directions would cancel out. The products are exact in an `f32`, so rounding plays no part in this loop. The tie cases stay in the existing table. Negating zero gives negative zero, which should become 0x8000. I use `ASSERT_EQ` here because one wrong exponent could otherwise print a thousand failures.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the conversion rather than relax the check.

@@ -69,6 +69,12 @@
     // back as device defaults instead of raw values.
     EXPECT_EQ(stateOf(s, kTransDrawStates, RdRenderState::ZFunc), rdDefaultRenderState(RdRenderState::ZFunc));
     EXPECT_EQ(stateOf(s, kTransDrawStates, RdRenderState::CullMode), rdDefaultRenderState(RdRenderState::CullMode));
+    // The states keep their places whatever the word holds, so two outputs can be compared
+    // position by position without a search.
+    TransStateValue usual[kTransDrawStates];
+    transDrawStates(DS_DEFAULT, usual);
+    for (u32 i = 0; i < kTransDrawStates; ++i)
+        EXPECT_EQ(s[i].state, usual[i].state) << "position " << i;
 }
 
 TEST(TransWords, BlendWords)
@@ -88,6 +94,18 @@
     EXPECT_EQ(stateOf(s, kTransBlendStates, RdRenderState::SrcBlend), u32(RdBlend::SrcAlpha));
     EXPECT_EQ(stateOf(s, kTransBlendStates, RdRenderState::DestBlend), u32(RdBlend::InvSrcAlpha));
     EXPECT_EQ(stateOf(s, kTransBlendStates, RdRenderState::BlendOpAlpha), u32(RdBlendOp::RevSubtract));
+    // The order is the same with blending off.
+    TransStateValue off[kTransBlendStates];
+    transBlendStates(BLEND_DEFAULT, off);
+    for (u32 i = 0; i < kTransBlendStates; ++i)
+        EXPECT_EQ(off[i].state, s[i].state) << "position " << i;
+    // All bits set: source 31, operation 7 and destination 255 in both halves, each above its
+    // device range, so the defaults stand in.
+    transBlendStates(~0u, s);
+    for (RdRenderState state : {RdRenderState::SrcBlend, RdRenderState::BlendOp, RdRenderState::DestBlend,
+                                RdRenderState::SrcBlendAlpha, RdRenderState::BlendOpAlpha,
+                                RdRenderState::DestBlendAlpha})
+        EXPECT_EQ(stateOf(s, kTransBlendStates, state), rdDefaultRenderState(state)) << "state " << u32(state);
     // Packing one, add, zero twice must give BLEND_DEFAULT exactly, since transBlendStates
     // compares the whole word.
     EXPECT_EQ(transBlendWord(RdBlend::One, RdBlendOp::Add, RdBlend::Zero, RdBlend::One, RdBlendOp::Add, RdBlend::Zero),
@@ -172,6 +190,29 @@
     ASSERT_EQ(transWriteVertexValue(TRANS_VT_FLOAT3, three, out), 12u);
     // An unknown type writes nothing and returns 0.
     EXPECT_EQ(transWriteVertexValue(31, three, out), 0u);
+
+    // No form touches the bytes past the count it returns: in an interleaved vertex they belong
+    // to the next element.
+    const f32 four[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const struct {
+        u32 type, bytes;
+    } forms[] = {{TRANS_VT_FLOAT1, 4},  {TRANS_VT_FLOAT2, 8},  {TRANS_VT_FLOAT3, 12}, {TRANS_VT_UBYTE4N, 4},
+                 {TRANS_VT_SHORT2N, 4}, {TRANS_VT_SHORT4N, 8}, {TRANS_VT_HALF2, 4},   {TRANS_VT_HALF4, 8},
+                 {TRANS_VT_COLOR, 4},   {31, 0}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.type);
+        std::memset(out, 0xCD, sizeof(out));
+        ASSERT_EQ(transWriteVertexValue(form.type, four, out), form.bytes);
+        for (u32 i = form.bytes; i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 0xCD) << "byte " << i;
+    }
+    ASSERT_EQ(transWriteVertexValue(TRANS_VT_HALF4, four, out), 8u);
+    u16 halves[4];
+    std::memcpy(halves, out, 8);
+    EXPECT_EQ(halves[0], 0x0000);
+    EXPECT_EQ(halves[1], 0x3400);
+    EXPECT_EQ(halves[2], 0x3800);
+    EXPECT_EQ(halves[3], 0x3C00);
 }
 
 TEST(TransWords, HalfConversion)
@@ -188,6 +229,15 @@
                  {0.0f, 0x0000},      {1.0009765625f, 0x3C01}, {1.00048828125f, 0x3C00}}; // ties go to even
     for (auto c : cases)
         EXPECT_EQ(rkFloatToHalf(c.value), c.half) << c.value;
+    // Every finite half, with both signs, comes back from the float of the same value. The float
+    // is built from exponent and fraction, and is exact.
+    for (u32 half = 0; half < 0x7C00; ++half) {
+        const s32 exponent = s32(half >> 10);
+        const u32 fraction = half & 0x03FF;
+        const f32 value = exponent ? std::ldexp(f32(1024 + fraction), exponent - 25) : std::ldexp(f32(fraction), -24);
+        ASSERT_EQ(u32(rkFloatToHalf(value)), half) << value;
+        ASSERT_EQ(u32(rkFloatToHalf(-value)), half | 0x8000u) << -value;
+    }
     // NaN must stay NaN: exponent bits all set and a nonzero fraction.
     EXPECT_EQ(rkFloatToHalf(std::numeric_limits<f32>::quiet_NaN()) & 0x7C00, 0x7C00);
     EXPECT_NE(rkFloatToHalf(std::numeric_limits<f32>::quiet_NaN()) & 0x03FF, 0);
